The CRC and checksum picture hashes cost far more time than they need to. The CRC shifts its register once for every bit of every sample, so a 1920x1080 luma plane takes more than 16 million register steps, and the checksum rebuilds its whole position mask for each sample. This work is repeated for every picture that carries such a hash. Please make both calculations substantially cheaper. The values must stay exactly as they are for any plane size, including odd widths, and hashing from several threads at once must remain safe.

The cost sits in the inner loops of crcPlane and checksumPlane. crcPlane visits each sample, then each of its 8 bits, and calls the step lambda for every bit. Each step reads bit 15, shifts, masks to 16 bits and conditionally folds in 0x1021. That is 8 dependent steps per sample, so a 1920x1080 luma plane with its 2,073,600 samples needs 16,588,800 of them, plus 16 more for the trailing zero bits.

The steps cannot overlap, because each one needs the register that the previous one produced. The `if (msb)` also depends on the data, so it is either a poorly predictable branch or a conditional move in a long chain. Tidying the lambda would not change that. The number of steps itself has to come down.

checksumPlane has a milder version of the same problem. For every sample it computes `(x & 0xff) ^ (y & 0xff) ^ (x >> 8) ^ (y >> 8)`, although the two y terms are constant along a row and `x >> 8` changes only once every 256 columns. Only `x & 0xff` really varies from one sample to the next.

For the CRC I rely on the shift being linear over XOR. Shifting 16 bits into the register gives the same result as shifting in 16 zero bits and then XORing the 16 data bits into the bottom, because data bits that enter at the bottom cannot reach bit 15 and leave within those 16 shifts. The effect of 16 zero bits can in turn be split into the contribution of the register's upper byte and that of its lower byte. Two tables of 256 entries therefore cover every register value.

One step then consumes two samples: look up `high[crc >> 8]` and `low[crc & 0xff]`, and XOR in the first sample shifted left by 8 together with the second. The luma plane above needs 1,036,800 such steps instead of more than 16 million. The 16 zero bits at the end become the same two lookups with no data.

The usual byte-wise table would be a smaller change, but it needs one dependent step per sample, twice as many as the pairwise form. Going to four samples per step would need more tables and more code for the ends of rows. Two samples match the 16-bit register exactly, and the two tables occupy only 1024 bytes, so I stop there.

Odd widths need care, since a row can end with a single sample. In that case only the upper byte leaves the register while the lower byte moves up by 8 bits. The upper byte is then followed by exactly 16 bit positions, so its contribution is `low[crc >> 8]`, and no third table is needed. I handle this at the end of each row instead of carrying a half pair into the next one. The register is complete after every sample, so it makes no difference to the result where the pairs begin.

A small example shows that the values agree. Take a plane 3 samples wide and 1 high, holding 0x1D, 0x0F and 0x01. From 0xFFFF, 16 zero bits lead to 0x1D0F, so the present loop stands at 0 after the first two samples, at 1 after the third, and at 0x1021 after the 16 zero bits. With the tables, the pair gives 0x1D0F ^ 0x1D0F = 0, the single sample gives 1, and the final lookup `high[0] ^ low[1]` is 0x1021 as well.

I want the tables computed from the polynomial, not typed in as 512 literals. A constructor can fill them with the same bit step that the lambda performs now, fed with zeros, so 0x1021 still appears in one place and the entries can be checked by reading. The tables will be a function-local `static const` object in crcPlane. The language guarantees that such an object is initialized once even when several threads arrive together, which matters because several frame encoders can be active at once. It also avoids any dependence on the initialization order of namespace-scope objects. The guard check costs one test per plane, which is negligible.

For the checksum I will split each row into runs of 256 columns. The y terms are computed once per row and combined with `start >> 8` once per run, so within a run the mask is just the index i XORed with a constant. Because `start` is a multiple of 256, i equals `x & 0xff` for every sample of the run. The last run may be shorter, which `std::min` takes care of, and I include `<algorithm>` for it directly.

The run length has a second benefit. A run contributes at most 256 * 255 = 65280, which fits in 16 bits, so its sum can live in a `uint16_t` before it is added to the 32-bit total. This simple loop over bytes with a narrow accumulator is something a compiler can probably vectorize well, without any intrinsics here. The total still wraps modulo 2^32 as before, since it is still added in `uint32_t`.

The position from the existing comment is a good check. At x = 258, y = 3, the present mask is 2 ^ 3 ^ 1 ^ 0 = 0, so a sample of 200 adds 200. In the new form, the row part is 3, the run starting at 256 turns it into 3 ^ 1 = 2, and i = 2 brings it back to 0, so the sample again adds 200. The final `& 0xff` stays, so high bits of `x >> 8` or `y >> 8` are still dropped for extremely wide or tall planes. Since the mask formula no longer stands in the loop as one expression, the comment above checksumPlane should spell it out.

The signatures of both functions stay the same, so calcCRC and calcChecksum, which the SEI code uses, get the same numbers in the same byte order. I leave MD5 alone: it already receives whole rows, and any further gain there belongs in the MD5 code itself. Empty planes also keep their results, because the CRC still runs its 16 zero bits from 0xFFFF and the checksum still returns 0.

Tests should pin down equality with a plain bitwise CRC and a plain per-sample checksum, written out in the test. The useful widths are 1, 2, an odd width such as 33, and values around the run boundary such as 255, 256, 257 and 513, with a height above 256 for at least one case so that `y >> 8` takes part. For the CRC, hashing a packed 33x10 plane as 33 columns by 10 rows and as one row of 330 should give the same value, because the pairs then fall on different samples. The existing comparisons between packed and strided buffers continue to cover the stride.

@@ -1,9 +1,48 @@
 // Picture hashes: each plane's visible rows, one byte per sample, margins excluded.
+// CRC and checksum are defined per bit and per sample; the loops take larger steps to the same values.
 #include "encoder/bitstream/pichash.h"
+
+#include <algorithm>
+
 #include "common/base/md5.h"
 #include "common/picture/TComPicYuv.h"
 
 namespace zolt {
+
+namespace {
+
+// Shifts 16 zero bits into the bottom of the CRC register and, whenever a 1 leaves from bit 15, folds
+// in the polynomial. The top bit must be read before the shift, since the mask discards it.
+uint32_t crcShift16(uint32_t crc)
+{
+    for (int i = 0; i < 16; i++)
+    {
+        uint32_t msb = (crc >> 15) & 1;
+        crc = (crc << 1) & 0xffff;
+        if (msb)
+            crc ^= 0x1021;
+    }
+    return crc;
+}
+
+// crcShift16 of the register's upper and lower byte. The shift is linear over XOR, so for the whole
+// register it is high[crc >> 8] ^ low[crc & 0xff].
+struct CrcTables
+{
+    uint16_t high[256];
+    uint16_t low[256];
+
+    CrcTables()
+    {
+        for (uint32_t v = 0; v < 256; v++)
+        {
+            high[v] = (uint16_t)crcShift16(v << 8);
+            low[v] = (uint16_t)crcShift16(v);
+        }
+    }
+};
+
+} // namespace
 
 // Feeds the hash row by row, so stride padding stays out and the digest does not depend on the
 // buffer layout. width doubles as the byte count, which holds for one-byte samples.
@@ -17,38 +56,49 @@
 }
 
 /* CRC-16 with polynomial 0x1021 over the sample bits, most significant first, from an
- * initial 0xFFFF, followed by 16 zero bits. */
+ * initial 0xFFFF, followed by 16 zero bits. Computed two samples at a time from tables. */
 uint32_t crcPlane(const pixel* plane, int width, int height, intptr_t stride)
 {
     uint32_t crc = 0xffff;
-    // Shifts one bit in at the bottom and, when a 1 leaves from bit 15, folds in the polynomial.
-    // The top bit must be read before the shift, since the mask discards it.
-    auto step = [&crc](uint32_t bit) {
-        uint32_t msb = (crc >> 15) & 1;
-        crc = ((crc << 1) + bit) & 0xffff;
-        if (msb)
-            crc ^= 0x1021;
-    };
+    // Built by the first call, once even when several threads arrive together.
+    static const CrcTables tables;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int bit = 7; bit >= 0; bit--)
-                step((plane[y * stride + x] >> bit) & 1);
-    for (int i = 0; i < 16; i++)
-        step(0);
-    return crc;
+    {
+        const pixel* row = plane + y * stride;
+        int x = 0;
+        // Two samples fill the 16 bits that the shift leaves empty.
+        for (; x + 1 < width; x += 2)
+            crc = tables.high[crc >> 8] ^ tables.low[crc & 0xff] ^ (((uint32_t)row[x] << 8) | row[x + 1]);
+        // Last sample of an odd row: only the upper byte leaves the register, the lower one moves up.
+        if (x < width)
+            crc = ((crc << 8) & 0xffff) ^ tables.low[crc >> 8] ^ row[x];
+    }
+    // The 16 zero bits at the end.
+    return tables.high[crc >> 8] ^ tables.low[crc & 0xff];
 }
 
 // Sums the samples after mixing in their position, so moving samples around usually changes the
-// result. At x = 258, y = 3 the mask is 2 ^ 3 ^ 1 ^ 0 = 0. The sum wraps modulo 2^32.
+// result. The mask is (x & 0xff) ^ (y & 0xff) ^ (x >> 8) ^ (y >> 8), cut to 8 bits: at x = 258, y = 3
+// it is 2 ^ 3 ^ 1 ^ 0 = 0. The sum wraps modulo 2^32.
 uint32_t checksumPlane(const pixel* plane, int width, int height, intptr_t stride)
 {
     uint32_t sum = 0;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
+    {
+        const pixel* row = plane + y * stride;
+        uint32_t rowMask = (y & 0xff) ^ (y >> 8);
+        // Within a run of 256 columns x >> 8 is fixed and x & 0xff is the index i.
+        for (int start = 0; start < width; start += 256)
         {
-            uint32_t mask = (x & 0xff) ^ (y & 0xff) ^ (x >> 8) ^ (y >> 8);
-            sum += (plane[y * stride + x] ^ mask) & 0xff;
+            int count = std::min(width - start, 256);
+            uint32_t runMask = rowMask ^ (start >> 8);
+            // At most 256 * 255 = 65280, so 16 bits hold the sum of a run.
+            uint16_t runSum = 0;
+            for (int i = 0; i < count; i++)
+                runSum = (uint16_t)(runSum + ((row[start + i] ^ i ^ runMask) & 0xff));
+            sum += runSum;
         }
+    }
     return sum;
 }
 
